killedRecordingStillDecodes sends SIGKILL without knowing that its recording child is still alive and recording. A child that ended early can turn the signal on the test run itself, and a recording that already failed goes unnoticed. The test should fail with a clear reason instead.

After the two-second wait, the test passes child.processId() straight to ::kill. QTest::qWait runs the event loop, so a QProcess whose child has ended in the meantime is already in the NotRunning state, and processId() then returns 0. POSIX defines kill(0, SIGKILL) as a signal to every process in the caller's process group. A child that crashes one second into the wait therefore makes the test kill itself and probably the runner that started it, and no failure is recorded. Checking child.state() first turns the same case into an ordinary failed check that shows the exit code.

That check alone misses a second case. The engine reports an error found while recording through its error signal and then waits for stopRecording(). The child does not listen to that signal, so it would stay in its event loop with a recording that has already ended. If that happened after 1.2 seconds, the state would still be Running, and the part already written could satisfy the limit of 0.9 seconds. The test would then pass without having killed a recording in progress. I connect error in the child so that it leaves with exit code 3, which differs from the 2 returned for a refused start. The connection is made before startRecording(), so an early error is covered too. The signal is queued into the engine's thread, so it arrives once exec() runs, where QCoreApplication::exit() takes effect.

I considered calling child.kill(), which also sends SIGKILL on Unix and would avoid the process id of 0. However, it would only hide the early end, and the cause would be left to a later check. Keeping ::kill also lets me compare its return value with 0.

After waitForFinished() I also expect QProcess::CrashExit, because a process ended by a signal is reported that way. This pins down that the movie being probed comes from a killed process and not from one that closed its file normally. For a healthy child the sequence is the same as today: it is Running after the wait, receives the signal, and its movie is probed.

@@ -51,6 +51,11 @@
     Engine engine(VelorRecordingIntf::create());
     PatternSource source(QSize(320, 240));
     RecordingSetting setting = settingFor(path, QSize(320, 240));
+    // A recording that ends by itself must not look like one that was killed: the child leaves
+    // with a code of its own, and the parent finds it gone. Connected before the start, so an
+    // error in the first moments counts too.
+    QObject::connect(engine.get(), &VelorRecordingIntf::error, engine.get(),
+                     [] { QCoreApplication::exit(3); });
     // Without a started recording the marker file below is not written, so the waiting parent
     // gives up instead of killing a child that recorded nothing.
     if (engine->startRecording(&source, &setting) != RecordingCode::Ok)
@@ -352,10 +357,16 @@
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".started")), 10000);
     QTest::qWait(2000);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // A child that has ended has the process id 0, and kill() with 0 would hit the whole process
+    // group, this test included.
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the recording child ended early, exit code %1").arg(child.exitCode())));
+    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
     // SIGKILL cannot be caught, so the child had no chance to finish its file. Waiting for its end
     // makes sure that nothing is written while the movie is read.
     QVERIFY(child.waitForFinished());
+    // Ended by the signal and not by a regular exit, which could have completed the file.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const MovieInfo movie = probeMovie(path);
     QVERIFY(movie.opened);
     QCOMPARE(movie.decodeErrors, 0);
